The ADFS form sign-in spells out the same exchange twice: build a request, send it, read the reply's body as text. The two copies use different local names and different nesting, so a reader has to compare them to see that they do the same work. The check of the connection parameters likewise derives its failure message twice, once for the log and once for the exception. Please have this file state the exchange and the message once each, so that a later change cannot reach one copy and miss the other. Requests, results, log lines and exception texts must stay as they are.

The form sign-in makes two HTTP exchanges, and both go through the same four calls: CreateHttpRequest, SendHttpRequest, GetResponseBody and GetRequestBodyAsString. The GET spreads them over the locals signOnRequest, signOnPage and page. The POST nests CreateHttpRequest inside SendHttpRequest, stores the response in reply, and reads the body inside the call to ExtractAssertion. Nothing in the logic requires that difference in form. It only hides the fact that the exchanges differ in method, URI, headers and body, and in nothing else.

The parameter check has a smaller case of the same thing. When a validator reports a missing key, ValidationMessage(result) is called once for LOG_ERROR and again for the std::runtime_error. Both calls read the same const result, so today the texts agree. They agree only because two expressions happen to match, though, and someone who rewords one of them could easily leave the other behind. A single local named message makes the agreement explicit.

For the exchange I want a function in the anonymous namespace, RequestPage, which takes the client, method, URI, headers and body and returns the reply's body as a string. It needs nothing from the provider object, so a free function is enough. A private member would have to be declared in the class header, which is a lot of reach for a detail of this one sign-in. The type std::unordered_map<std::string, std::string> is also written out for both headers and fields, and the new function would need it a third time. A local alias, TextByName, therefore keeps these declarations short.

I considered letting the function run ExtractAssertion as well, since both exchanges end with it. I am leaving that at the two call sites. The patterns differ, and so does the use of the result: the first match is appended to baseUri to form actionUri, and the second is the SAML response itself. The comments beside those calls also explain what a missing match means at each point, and that explanation belongs in the flow. RequestPage then has one job, which is to turn a request into text.

Lifetimes need a little care. GetResponseBody hands out a stream that belongs to the response, so RequestPage keeps the response in a local while the body is read and returns an independent string. One thing does shift: the sign-on request and response currently live until the sign-in function ends, whereas now they are released before the POST is prepared. The rest of the flow uses only the extracted text, so this has no effect on the result. The client is still created by the caller and passed to both exchanges, which matters because its cookies carry from the first to the second.

The order of events stays the same. If the sign-on page contains action="/adfs/ls/?a=1", the present code reads the page, extracts /adfs/ls/?a=1, appends it to baseUri and posts username and password there; the new code forms the same actionUri and sends the same POST. If the page has no matching action, ExtractAssertion throws before fields is filled, under both versions, so no POST is made. Exceptions from SendHttpRequest simply pass through RequestPage, which catches nothing.

For the validation, take settings with idp_host set and idp_port missing. Today the exception says "Required connection parameter is missing: idp_port", and the log line holds the same text after "[ADFS] Connection parameter validation failed: ". With the message held in one local, both outputs are identical to that. The only difference is that the text is built once, whether or not the ERROR level is enabled.

No caller has to change, because the new names are local to this file and no public member is touched. A test of the flow should pin down a GET followed by one POST to the scraped action, with the form content type and exactly the username and password fields. It should also cover a page without an action, where no POST may follow, and a reply without a SAML response, which must still throw. For the constructor, checking the exact exception text for a missing idp_port is enough.

@@ -27,6 +27,19 @@
 // match, so the password goes to the configured host and port.
 constexpr char ADFS_ACTION_PATTERN[] = R"(action="(/[^\"]+)\")";
 const char kDefaultRelyingParty[] = "urn:corvane:webservices";
+
+// Header values by header name, and form values by field name.
+using TextByName = std::unordered_map<std::string, std::string>;
+
+// One exchange of the sign-in: sends the request and returns the whole body of the reply as text.
+// The exceptions of SendHttpRequest pass through. The caller brings the client, because both
+// exchanges have to go through the same one.
+std::string RequestPage(const std::shared_ptr<Tav::Http::HttpClient>& client, Tav::Http::HttpMethod method,
+                        const std::string& uri, const TextByName& headers, const std::string& body) {
+    // The body stream belongs to the response, which therefore has to outlive the reading.
+    const auto response = SendHttpRequest(client, CreateHttpRequest(method, uri, headers, body));
+    return GetRequestBodyAsString(response->GetResponseBody());
+}
 }  // namespace
 
 AdfsCredentialsProvider::AdfsCredentialsProvider(const ConnectionSettings& settings)
@@ -48,8 +61,10 @@
     for (const Validator check : {&ValidateAdfsRequiredParameters, &ValidateAdfsFormParameters}) {
         const ValidationResult result = check(settings);
         if (!IsValid(result)) {
-            LOG_ERROR("[ADFS] Connection parameter validation failed: " + ValidationMessage(result));
-            throw std::runtime_error(ValidationMessage(result));
+            // The log line and the exception carry the same text.
+            const std::string message = ValidationMessage(result);
+            LOG_ERROR("[ADFS] Connection parameter validation failed: " + message);
+            throw std::runtime_error(message);
         }
     }
     LOG_DEBUG("[ADFS] Connection parameters validated successfully");
@@ -78,22 +93,19 @@
 
     const std::string baseUri = GetAdfsBaseUri();
     LOG_DEBUG("[ADFS] Connecting to ADFS endpoint: " + baseUri);
-    const auto signOnRequest = CreateHttpRequest(Tav::Http::HttpMethod::HTTP_GET, BuildAdfsRequestUri(baseUri), {}, "");
-    const auto signOnPage = SendHttpRequest(client, signOnRequest);
-    const std::string page = GetRequestBodyAsString(signOnPage->GetResponseBody());
+    const std::string page = RequestPage(client, Tav::Http::HttpMethod::HTTP_GET, BuildAdfsRequestUri(baseUri), {}, "");
 
     // A page without a matching action throws here, before the password is put into any request.
     const std::string actionUri = baseUri + ExtractAssertion(page, ADFS_ACTION_PATTERN);
     LOG_TRACE("[ADFS] Using action URI: " + actionUri);
-    const std::unordered_map<std::string, std::string> headers = {
-        {"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
-    const std::unordered_map<std::string, std::string> fields = {{"username", settings_.GetParameter("UID")},
-                                                                 {"password", settings_.GetParameter("PWD")}};
-    const auto reply = SendHttpRequest(
-        client, CreateHttpRequest(Tav::Http::HttpMethod::HTTP_POST, actionUri, headers, CreateRequestBody(fields)));
+    const TextByName headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
+    const TextByName fields = {{"username", settings_.GetParameter("UID")},
+                               {"password", settings_.GetParameter("PWD")}};
+    const std::string replyPage =
+        RequestPage(client, Tav::Http::HttpMethod::HTTP_POST, actionUri, headers, CreateRequestBody(fields));
     // The same extractor now runs with the SAML pattern on the second page, so a missing response
     // field ends in an exception rather than a return.
-    const std::string assertion = ExtractAssertion(GetRequestBodyAsString(reply->GetResponseBody()), SAML_PATTERN);
+    const std::string assertion = ExtractAssertion(replyPage, SAML_PATTERN);
     // Success only once the reply proved it: after a wrong password the sign-in page comes back
     // with status 200 and no SAML response.
     LOG_INFO("[ADFS] Successfully completed form-based ADFS authentication");
